The UI event system routes several touches at once, but its tests only ever have one finger down at a time, always end a press by lifting the finger, and never look at what a pointer-down event says. A mix-up between fingers, a click after a canceled touch or a wrong finger id would go unnoticed. Please cover fingers held together on different buttons and views, canceled and forgotten fingers, pointer slots being reused, buttons hidden or destroyed while pressed, and the finger and position a view receives, both directly and through Input.

The event system keeps an array of ten pointers, each with its own finger id and a weak reference to the button it pressed. That design exists so that fingers do not disturb each other. The fixture, however, sends presses through a tap helper whose finger parameter defaults to 0 and always goes down and up in a pair. The test that goes through Input uses fingers 7 and 8, but 8 goes down after 7 has been lifted.

So an implementation that kept a single global pressed button could probably pass the present tests. I want cases in which such an implementation fails, and that requires two presses that overlap in time and land on different buttons.

The scene has no second button to use for that. SetUp builds one interactable button, one that is not interactable and one that is inactive. I could make the locked button interactable in each new test, but then each test would start by undoing the fixture. A second working button in SetUp is clearer.

Its position must not change what the existing points hit. With a centre at {200, 360}, a 300 x 120 button covers x 50 to 350 and y 300 to 420. The play button covers x 390 to 690 over the same y range, so 40 pixels remain between them. The empty point at {200, 1300} is far above, and the release at 100 pixels to the right of PLAY still lands inside the play button.

The second gap is in what the views record. A RecordingView appends the string "pointerDown" and drops the event, so the finger id and screen position never reach an assertion. The shared test scene header is used outside these tests too, so I prefer not to change it. A small subclass local to this test can call the base implementation and then store the event, which leaves the recorded call strings as they are.

For example, take a press by finger 3 at {240, 1275}. Today the view would record one more "pointerDown", and it would record the same string if the system passed finger 0 and position {0, 0}. With the stored event, the second entry has to hold finger 3 and exactly {240, 1275}. I use a finger other than 0 on purpose, because 0 is also the default value of the event's fingerId and would hide a field that was never set.

The central multi-finger case puts finger 0 on the play button and finger 1 on the new one. Moving finger 1 away must release only its own button, and moving it back must press that button again. Lifting finger 1 first gives onSettingsClick while the play button stays pressed, and lifting finger 0 then appends onShopClick. Releasing in the reverse order of pressing matters, because code that only remembers the latest press would get the first click right and lose the second.

A related case is a finger that goes down on one button and is lifted over the other. The header says that a button is clicked when the finger is lifted inside it, meaning the button that took the press. So neither button may click, and the second must not look pressed while the finger passes over it. The same rule holds for a finger that pressed the view and is lifted over a button.

Cancellation has an entry point of its own, and nothing exercises it. A canceled press should drop the pressed state without calling the operation, and a late move or release of the same finger should have no effect. I keep a second finger down on the other button during this, to show that a cancel ends one finger and not all of them. For reset I assert only that releases no longer click and that the same finger can press again. The header promises that fingers are forgotten but says nothing about the pressed look, so I do not pin that down.

The fixed pointer array brings another risk: a slot that is not freed after a release or a cancel. With MAX_POINTERS equal to 10, running 20 different finger ids through a tap and a canceled press would exhaust the slots if either path leaked. After that, nine fingers rest on the empty area and the tenth must still click the play button. I do not test an eleventh simultaneous finger, because the header does not define what happens to it.

Buttons can also go away while a finger is on them, for instance when a view switches its content. Deactivating the node runs the button's onDisable, which clears the pressed flag, and click refuses a hidden button. Destroying the node is the harsher case, since the pointer's weak reference must then resolve to null. There I set the fixture's own pointer to null after the flush, so that no later line can use a dangling address. A following tap at that point must reach the view behind, and the other button must still work.

I considered covering a button whose component alone is disabled while pressed. I leave it out, because whether click counts that as hidden still has to be checked in its implementation. Dragging a paged control is also a separate subject that needs its own scene content.

The cases through Input repeat the pair of beginFrame and update many times, and the order of the two calls is significant. A step helper in the fixture lets me state that order and its reason once, and the existing Input test can use it with the same calls and checks as before. With it, two touches that begin in one step can swap places, finger 7 from PLAY to EMPTY and finger 8 the other way. Finger 8 must not press the button it now covers, while finger 7 can return and click it.

A touch canceled through Input completes the set, because it checks that the Canceled phase is routed as a cancel and not as a release. If it were treated as a release at PLAY, the result would be onShopClick, so an empty call list after that step tells the two apart. I also run one more step afterwards, when the touch is gone, to make sure no click arrives late. The comment at the top of the tests has to mention cancellations, several fingers and the stored events, since those now belong to how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Drives pointer input through a small scene of two canvases and checks who gets it: a button, the
  * view behind it, or nobody. SetUp builds the scene afresh for each test, and the tests then send
- * presses, moves and releases straight to the event system or through Input. Results are read from
- * the calls the recording views collected and from the pressed state of the buttons. Calls add up
- * from tap to tap, so a test clears them before a phase that compares the whole list.
+ * presses, moves, releases and cancellations, from one finger or several, straight to the event
+ * system or through Input. Results are read from the calls and pointer events the recording views
+ * collected and from the pressed state of the buttons. Calls and events add up from tap to tap, so
+ * a test clears them before a phase that compares the whole list.
  */
 #include "engine/ui/UiEventSystem.h"
 
@@ -30,6 +31,20 @@
 constexpr glm::vec2 EMPTY{200, 1300};
 constexpr glm::vec2 BADGE{540, 1760};
 constexpr glm::vec2 FADED{900, 1300};
+// Left of PLAY at the same height, with a gap between the two buttons.
+constexpr glm::vec2 SETTINGS{200, 360};
+
+// A recording view that also keeps the events themselves, so that a test can tell which finger a
+// pointer-down came from and where it landed.
+class PointerRecordingView : public RecordingView {
+public:
+    std::vector<UiPointerEvent> pointerEvents;
+
+    void onPointerDown(const UiPointerEvent& event) override {
+        RecordingView::onPointerDown(event);
+        pointerEvents.push_back(event);
+    }
+};
 
 // A full-screen home view with buttons, under a score view at the top with
 // a badge image, on the views layer.
@@ -41,7 +56,8 @@
         Log::clearForTests();
         ui.begin();
         home = ui.canvas("home_view", 1);
-        homeView = home->addComponent<RecordingView>();
+        homeView = home->addComponent<PointerRecordingView>();
+        settings = button(home, "settingsButton", SETTINGS, "onSettingsClick");
         play = button(home, "playButton", PLAY, "onShopClick");
         locked = button(home, "lockedButton", LOCKED, "onLocked");
         locked->setInteractable(false);
@@ -52,7 +68,7 @@
         // The score view's own area is only its badge at the top.
         Node* badge = ui.box(score, "badge", BADGE - glm::vec2(540, 960), {400, 150});
         badge->addComponent<UiImage>();
-        scoreView = badge->addComponent<RecordingView>();
+        scoreView = badge->addComponent<PointerRecordingView>();
         Node* faded = ui.box(score, "faded", FADED - glm::vec2(540, 960), {100, 100});
         faded->addComponent<UiImage>()->setShown(false);
         ui.end();
@@ -69,6 +85,13 @@
         return b;
     }
 
+    void step() {
+        // beginFrame has to come before update: it turns the finger events received so far into the
+        // touches that update reads for this step.
+        Input::beginFrame();
+        events.update(ui.scene);
+    }
+
     void tap(glm::vec2 at, int finger = 0) {
         // Pressing takes the scene, releasing only the finger and the point, so what was pressed
         // has to be remembered between the two calls.
@@ -80,9 +103,10 @@
     UiEventSystem events;
     Node* home = nullptr;
     Node* score = nullptr;
-    RecordingView* homeView = nullptr;
-    RecordingView* scoreView = nullptr;
+    PointerRecordingView* homeView = nullptr;
+    PointerRecordingView* scoreView = nullptr;
     UiButton* play = nullptr;
+    UiButton* settings = nullptr;
     UiButton* locked = nullptr;
     UiButton* gone = nullptr;
 };
@@ -117,6 +141,16 @@
     EXPECT_EQ(homeView->calls, Calls{"pointerDown"});
     events.pointerUp(0, EMPTY);
     EXPECT_EQ(homeView->calls, Calls{"pointerDown"});
+
+    // The event names the finger and the point. Finger 0 alone would not show it, since 0 is also
+    // what an event that was never filled in says.
+    const glm::vec2 at = EMPTY + glm::vec2(40, -25);
+    tap(at, 3);
+    ASSERT_EQ(homeView->pointerEvents.size(), 2u);
+    EXPECT_EQ(homeView->pointerEvents[0].fingerId, 0);
+    EXPECT_EQ(homeView->pointerEvents[0].screenPosition, EMPTY);
+    EXPECT_EQ(homeView->pointerEvents[1].fingerId, 3);
+    EXPECT_EQ(homeView->pointerEvents[1].screenPosition, at);
 }
 
 TEST_F(UiEventSystemTest, ANonInteractableButtonTakesThePressAndDoesNothing) {
@@ -135,6 +169,32 @@
     EXPECT_TRUE(homeView->calls.empty());
 }
 
+TEST_F(UiEventSystemTest, AButtonHiddenWhilePressedDoesNotClick) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    play->node()->setActive(false);
+    EXPECT_FALSE(play->pressed());
+    events.pointerUp(0, PLAY);
+    EXPECT_TRUE(homeView->calls.empty()) << "neither a click nor a late pointer-down on the view";
+    // Shown again, it takes new presses as before.
+    play->node()->setActive(true);
+    tap(PLAY);
+    EXPECT_EQ(homeView->calls, Calls{"onShopClick"});
+}
+
+TEST_F(UiEventSystemTest, AButtonDestroyedWhilePressedIsForgotten) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    ui.scene.destroy(play->node());
+    ui.scene.flushDestroyed();
+    play = nullptr;
+    // The finger is still down, so its move and release arrive after the button is gone.
+    events.pointerMove(0, PLAY);
+    events.pointerUp(0, PLAY);
+    EXPECT_TRUE(homeView->calls.empty());
+    tap(PLAY);
+    tap(SETTINGS);
+    EXPECT_EQ(homeView->calls, (Calls{"pointerDown", "onSettingsClick"}));
+}
+
 TEST_F(UiEventSystemTest, HiddenElementsTakeNothing) {
     tap(GONE);
     EXPECT_EQ(homeView->calls, Calls{"pointerDown"}) << "an inactive button is not there";
@@ -172,6 +232,95 @@
     tap(BADGE);
     EXPECT_EQ(scoreView->calls, Calls{"pointerDown"});
     EXPECT_TRUE(homeView->calls.empty());
+}
+
+TEST_F(UiEventSystemTest, FingersOnDifferentButtonsPressAndClickIndependently) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    events.pointerDown(ui.scene, 1, SETTINGS);
+    EXPECT_TRUE(play->pressed());
+    EXPECT_TRUE(settings->pressed());
+    events.pointerMove(1, EMPTY);
+    EXPECT_TRUE(play->pressed()) << "finger 0 has not moved";
+    EXPECT_FALSE(settings->pressed());
+    events.pointerMove(1, SETTINGS);
+    EXPECT_TRUE(settings->pressed());
+
+    // The first finger down is the last one up, so remembering only the latest press is not enough.
+    events.pointerUp(1, SETTINGS);
+    EXPECT_EQ(homeView->calls, Calls{"onSettingsClick"});
+    EXPECT_FALSE(settings->pressed());
+    EXPECT_TRUE(play->pressed());
+    events.pointerUp(0, PLAY);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_EQ(homeView->calls, (Calls{"onSettingsClick", "onShopClick"}));
+}
+
+TEST_F(UiEventSystemTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    events.pointerMove(0, SETTINGS);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_FALSE(settings->pressed()) << "the press belongs to the button it landed on";
+    events.pointerUp(0, SETTINGS);
+    EXPECT_TRUE(homeView->calls.empty());
+}
+
+TEST_F(UiEventSystemTest, HeldFingersDoNotKeepOthersFromPressing) {
+    events.pointerDown(ui.scene, 0, EMPTY);
+    events.pointerDown(ui.scene, 1, LOCKED);
+    tap(BADGE, 2);
+    ASSERT_EQ(scoreView->pointerEvents.size(), 1u);
+    EXPECT_EQ(scoreView->pointerEvents[0].fingerId, 2);
+    tap(PLAY, 3);
+    EXPECT_EQ(homeView->calls, (Calls{"pointerDown", "onShopClick"}));
+    // Finger 0 pressed the view, so lifting it over a button is no click.
+    events.pointerUp(0, PLAY);
+    events.pointerUp(1, LOCKED);
+    EXPECT_EQ(homeView->calls.size(), 2u);
+}
+
+TEST_F(UiEventSystemTest, FingersThatAreDoneMakeRoomForNewOnes) {
+    // Twice as many finger ids as there are pointers: a release or a cancel that kept its pointer
+    // would leave none for the later ones.
+    for (int finger = 0; finger < 2 * UiEventSystem::MAX_POINTERS; ++finger) {
+        homeView->calls.clear();
+        tap(PLAY, finger);
+        events.pointerDown(ui.scene, finger, SETTINGS);
+        events.pointerCancel(finger);
+        EXPECT_EQ(homeView->calls, Calls{"onShopClick"}) << "finger " << finger;
+    }
+    // All pointers in use at once: the last one still works.
+    homeView->calls.clear();
+    const int last = UiEventSystem::MAX_POINTERS - 1;
+    for (int finger = 0; finger < last; ++finger) events.pointerDown(ui.scene, finger, EMPTY);
+    EXPECT_EQ(homeView->calls, Calls(static_cast<size_t>(last), "pointerDown"));
+    tap(PLAY, last);
+    EXPECT_EQ(homeView->calls.back(), "onShopClick");
+}
+
+TEST_F(UiEventSystemTest, ACanceledFingerDoesNotClick) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    events.pointerDown(ui.scene, 1, SETTINGS);
+    events.pointerCancel(0);
+    EXPECT_FALSE(play->pressed());
+    EXPECT_TRUE(settings->pressed()) << "only finger 0 was canceled";
+    // Whatever still arrives for the canceled finger has no press to act on.
+    events.pointerMove(0, PLAY);
+    EXPECT_FALSE(play->pressed());
+    events.pointerUp(0, PLAY);
+    EXPECT_TRUE(homeView->calls.empty());
+    events.pointerUp(1, SETTINGS);
+    EXPECT_EQ(homeView->calls, Calls{"onSettingsClick"});
+}
+
+TEST_F(UiEventSystemTest, ResetForgetsEveryFinger) {
+    events.pointerDown(ui.scene, 0, PLAY);
+    events.pointerDown(ui.scene, 1, SETTINGS);
+    events.reset();
+    events.pointerUp(0, PLAY);
+    events.pointerUp(1, SETTINGS);
+    EXPECT_TRUE(homeView->calls.empty());
+    tap(PLAY);
+    EXPECT_EQ(homeView->calls, Calls{"onShopClick"}) << "the same finger can press again";
 }
 
 TEST_F(UiEventSystemTest, AClosingViewTakesNothingAndLetsPressesThrough) {
@@ -216,17 +365,12 @@
 // The routing reads Engine::Input once a step, as the runtime drives it.
 TEST_F(UiEventSystemTest, TouchesFromInputAreRoutedOnceAStep) {
     Input::fingerDown(7, PLAY.x, PLAY.y);
-    // beginFrame has to come before update: it turns the finger events received so far into the
-    // touches that update reads for this step.
-    Input::beginFrame();
-    events.update(ui.scene);
-    EXPECT_TRUE(play->pressed());
-    Input::beginFrame();  // stationary
-    events.update(ui.scene);
+    step();
+    EXPECT_TRUE(play->pressed());
+    step();  // stationary
     EXPECT_TRUE(homeView->calls.empty());
     Input::fingerUp(7, PLAY.x, PLAY.y);
-    Input::beginFrame();
-    events.update(ui.scene);
+    step();
     EXPECT_EQ(homeView->calls, Calls{"onShopClick"});
 
     // Down and up between two steps still press, then click a step later.
@@ -235,12 +379,49 @@
     // release is held over to the next, so a quick tap is not lost.
     Input::fingerDown(8, PLAY.x, PLAY.y);
     Input::fingerUp(8, PLAY.x, PLAY.y);
-    Input::beginFrame();
-    events.update(ui.scene);
-    EXPECT_TRUE(homeView->calls.empty());
-    Input::beginFrame();
-    events.update(ui.scene);
+    step();
+    EXPECT_TRUE(homeView->calls.empty());
+    step();
     EXPECT_EQ(homeView->calls, Calls{"onShopClick"});
+}
+
+TEST_F(UiEventSystemTest, TouchesOfTwoFingersAreKeptApart) {
+    Input::fingerDown(7, PLAY.x, PLAY.y);
+    Input::fingerDown(8, EMPTY.x, EMPTY.y);
+    step();
+    EXPECT_TRUE(play->pressed());
+    EXPECT_EQ(homeView->calls, Calls{"pointerDown"});
+    ASSERT_EQ(homeView->pointerEvents.size(), 1u);
+    EXPECT_EQ(homeView->pointerEvents[0].fingerId, 8);
+    EXPECT_EQ(homeView->pointerEvents[0].screenPosition, EMPTY);
+
+    // The fingers swap places. Finger 8 pressed the view, so the button it now covers is not its.
+    homeView->calls.clear();
+    Input::fingerMove(7, EMPTY.x, EMPTY.y);
+    Input::fingerMove(8, PLAY.x, PLAY.y);
+    step();
+    EXPECT_FALSE(play->pressed());
+    Input::fingerUp(8, PLAY.x, PLAY.y);
+    step();
+    EXPECT_TRUE(homeView->calls.empty());
+    Input::fingerMove(7, PLAY.x, PLAY.y);
+    step();
+    EXPECT_TRUE(play->pressed());
+    Input::fingerUp(7, PLAY.x, PLAY.y);
+    step();
+    EXPECT_EQ(homeView->calls, Calls{"onShopClick"});
+}
+
+TEST_F(UiEventSystemTest, ATouchCanceledThroughInputDoesNotClick) {
+    Input::fingerDown(7, PLAY.x, PLAY.y);
+    step();
+    EXPECT_TRUE(play->pressed());
+    Input::fingerCancel(7);
+    step();
+    EXPECT_FALSE(play->pressed());
+    EXPECT_TRUE(homeView->calls.empty());
+    step();  // the touch is gone
+    EXPECT_TRUE(homeView->calls.empty());
 }
 
 TEST_F(UiEventSystemTest, RaycastReportsWhatAPressWouldReach) {
